The question before saving a contest output file, the confirmation that it was created, and the two messages for a file that cannot be created or completely written always appear in German, even when the program language is English. Show these four messages in English in that case, including the kind of file named in the question. The German wording must stay exactly as it is.

The four message functions, ContestOutputQuestion, ContestOutputCreatedText, ContestCannotCreateText and ContestCannotWriteText, build their texts from fixed German strings and never look at ProgLanguage. The settings header defines ProgLanguage as 1 for German and anything else for English, and loading the definition of contest code 'H' switches it to English. An operator in that state therefore gets a German question about where to save the file and, worse, a German explanation when writing fails.

Translating the question takes more than a second sentence, because it embeds Description from the file output table, and that text is German too, for example "ADIF - Listendatei ". I need an English name for each of the seven file outputs. TContestFileOutput is declared in the header, so the name does not belong there if this file alone changes. TFileOutputEntry is local and already pairs a code with its output, so an EnglishDescription beside Code keeps both wordings in one row. A separate switch over the codes would be a second list to keep in step with the table. ContestOutputQuestion then has to walk FileOutputs itself, since ContestFileOutput only hands back the Output part of an entry.

Take code 10 with ContestOutputFileName giving DL1ABC_P.ADI. Today the question is "Geben Sie im folgenden Dialog an, wohin die ADIF - Listendatei DL1ABC_P.ADI gespeichert werden soll." whatever the language. With ProgLanguage at 0 it becomes "In the following dialog, choose where to save the ADIF QSO list file DL1ABC_P.ADI." The confirmation changes from "Datei DL1ABC_P.ADI wurde erstellt." to "The file DL1ABC_P.ADI has been created." With ProgLanguage at 1 both functions return the same German strings as before.

I compare against 1 rather than 0, because every value other than 1 means English. The check belongs inside each call and not in a stored text, since the language can change when another log's definition is loaded. A code that is no file output, such as 3, must still give an empty question in both languages; falling out of the loop does that. File names, extensions, filter texts and the two flags of each entry keep their values, so callers that read them through ContestFileOutput get what they get today. The WAG configuration also shows the two failure messages, so it follows the language as well, which is what I want.

A test should set ProgLanguage to 0, check the question for each of the codes 7 to 13 and the three other messages, and restore the value afterwards so that later German expectations are not disturbed. It should also pin one German question and the empty result for code 3. Any existing test that loads contest 'H' and then expects German messages in the same process would need the same restore; I still have to check whether there is one.

@@ -17,17 +17,18 @@
 
 struct TFileOutputEntry {
     uint8_t Code;
+    const char* EnglishDescription; // stands for Output.Description in the English question
     TContestFileOutput Output;
 };
 
 const TFileOutputEntry FileOutputs[] = {
-    {7, {"E-Log - Deckblattdatei ", "E-Log Deckblatt (*.SUM)|", ".SUM", false, true}},
-    {8, {"E-Log - Listendatei ", "E-Log Liste (*.ALL)|", ".ALL", true, true}},
-    {9, {"STF - Listendatei ", "STF-Liste (*.STF)|", ".STF", true, true}},
-    {10, {"ADIF - Listendatei ", "ADIF-Liste (*.ADI)|", ".ADI", true, false}},
-    {11, {"Cabrillo - Datei ", "Cabrillo-Datei (*.CAB)|", ".CAB", true, false}},
-    {12, {"E-Log - Bandlistendatei ", "E-Log Bandliste (*.BND)|", ".BND", true, true}},
-    {13, {"E-Log - Gesamtdatei ", "E-Log Gesamtdatei (*.TXT)|", ".TXT", true, false}},
+    {7, "E-Log cover sheet", {"E-Log - Deckblattdatei ", "E-Log Deckblatt (*.SUM)|", ".SUM", false, true}},
+    {8, "E-Log QSO list", {"E-Log - Listendatei ", "E-Log Liste (*.ALL)|", ".ALL", true, true}},
+    {9, "STF QSO list", {"STF - Listendatei ", "STF-Liste (*.STF)|", ".STF", true, true}},
+    {10, "ADIF QSO list", {"ADIF - Listendatei ", "ADIF-Liste (*.ADI)|", ".ADI", true, false}},
+    {11, "Cabrillo", {"Cabrillo - Datei ", "Cabrillo-Datei (*.CAB)|", ".CAB", true, false}},
+    {12, "E-Log band list", {"E-Log - Bandlistendatei ", "E-Log Bandliste (*.BND)|", ".BND", true, true}},
+    {13, "E-Log complete", {"E-Log - Gesamtdatei ", "E-Log Gesamtdatei (*.TXT)|", ".TXT", true, false}},
 };
 
 } // namespace
@@ -98,22 +99,31 @@
     return output != nullptr ? OutputBaseName() + output->Extension : std::string();
 }
 
+// The messages are German with ProgLanguage 1, otherwise English.
 std::string ContestOutputQuestion(uint8_t code) {
-    const TContestFileOutput* output = ContestFileOutput(code);
-    if (output == nullptr) return std::string();
-    return "Geben Sie im folgenden Dialog an, wohin die " + std::string(output->Description) +
-           ContestOutputFileName(code) + " gespeichert werden soll.";
+    for (const TFileOutputEntry& entry : FileOutputs) {
+        if (entry.Code != code) continue;
+        if (ProgLanguage != 1)
+            return "In the following dialog, choose where to save the " +
+                   std::string(entry.EnglishDescription) + " file " + ContestOutputFileName(code) + ".";
+        return "Geben Sie im folgenden Dialog an, wohin die " + std::string(entry.Output.Description) +
+               ContestOutputFileName(code) + " gespeichert werden soll.";
+    }
+    return std::string();
 }
 
 std::string ContestOutputCreatedText(uint8_t code) {
+    if (ProgLanguage != 1) return "The file " + ContestOutputFileName(code) + " has been created.";
     return "Datei " + ContestOutputFileName(code) + " wurde erstellt.";
 }
 
 std::string ContestCannotCreateText(const std::string& fileName) {
+    if (ProgLanguage != 1) return "The file " + fileName + " could not be created.";
     return "Die Datei " + fileName + " konnte nicht erstellt werden.";
 }
 
 std::string ContestCannotWriteText(const std::string& fileName) {
+    if (ProgLanguage != 1) return "The file " + fileName + " could not be written completely.";
     return "Die Datei " + fileName + " konnte nicht vollst\xE4ndig geschrieben werden.";
 }
 
